The tests for a configuration that the module does not acknowledge cover only a refusal and silence, and the module behaves that way from its first command. Please also cover a reply that is just a carriage return, and a module that acknowledges one "DATA" entry of type 11 and then fails on a later one. An old acknowledgement must not let a failed configuration pass, since the run would then measure in the wrong format.

ARefusedFormatIsAModuleFailure loops over two module behaviours, the reply "?00\r" and no reply at all. It installs the scripted reply directly after prepareLikeTheRun, so the module misbehaves from its first command and the run never holds an acknowledgement. That leaves two gaps. A module that sends only a carriage return is not tried, and neither is a module that works for one "DATA" entry and fails on the next.

The second gap matters more, because reply is a member of RunState and outlives a single call of prepareCommand. Once an entry is configured, it holds "!00". If prepareCommand ever judged a timed-out exchange by the text already in reply, a silent module would pass as acknowledged from the second "DATA" entry on, and the present loop could not notice, because its reply starts out empty. I expect the program to be right today: PortChannel::readField returns false on a timeout and leaves in the field only what had arrived, which is nothing for a silent module. This is therefore a matter of pinning the behaviour down, not of repairing it.

The bare "\r" is a different case from silence. ReplyField takes the carriage return as the end of a field, so the read completes with an empty text and no timeout is involved. Under the present lines the loop runs for "?00\r" and for the empty optional; with the new list it also runs for "\r" and expects the same ModuleFailure. prepareCommand is documented to throw when the module does not acknowledge, and an empty text is no acknowledgement. I leave out "!00" without its carriage return, because I would have to check how prepareCommand treats a partial reply before expecting anything of it.

For the later entries I write a separate test instead of stretching the existing one, whose point is a module that is bad from the start. The new test prepares the entries before the failing one with the fake's default module, which acknowledges, and replaces the script only then. Swapping the script between two calls is simpler than a lambda that counts commands. Both tests need the same three behaviours, so I put these in one array that both loops use.

Type 11 has its "DATA" entries at positions 5, 6 and 7, so the failing entry is 6 or 7. For entry 6 with a silent module, five calls leave "!00" in reply, and the sixth call has to throw ModuleFailure after sending "%0000000701" once. For entry 7 the command is "%0000000702". I assert the "!00" before the script changes, because without it the test would prove nothing about a stale acknowledgement. Beyond the exception, the test should pin that exactly one more command goes out, that it is the failing entry's own, and that the port stays open for the abort path to close.

@@ -186,10 +186,12 @@
   EXPECT_EQ(fresh.serial.sent.size(), 3u);
 }
 
+// What a module may do instead of acknowledging: refuse, send an empty reply, or stay silent.
+const std::optional<std::string> kNotAcknowledged[] = {"?00\r", "\r", std::nullopt};
+
 TEST_F(PrepareCommandTest, ARefusedFormatIsAModuleFailure) {
-  // A refusal and a silent module must end the same way.
-  for (std::optional<std::string> reply :
-       {std::optional<std::string>("?00\r"), std::optional<std::string>()}) {
+  // A refusal, an empty reply and a silent module must end the same way.
+  for (const std::optional<std::string>& reply : kNotAcknowledged) {
     FakePlatform fresh;
     prepareLikeTheRun(fresh.run, "11");
     fresh.serial.module = [reply](const std::string&, unsigned) { return reply; };
@@ -204,6 +206,30 @@
   }
 }
 
+TEST_F(PrepareCommandTest, AnEarlierAcknowledgementDoesNotCountForALaterEntry) {
+  struct Case {
+    int entry;
+    std::string command;
+  };
+  // The "DATA" entries of type 11 are 5, 6 and 7, so at least one is acknowledged before these.
+  const Case cases[] = {{6, "%0000000701"}, {7, "%0000000702"}};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& reply : kNotAcknowledged) {
+      FakePlatform fresh;
+      prepareLikeTheRun(fresh.run, "11");
+      for (int i = 1; i < c.entry; ++i) prepareCommand(fresh.run);
+      // The acknowledgement of the entry before, which must not be taken for this entry's.
+      ASSERT_EQ(fresh.run.state.reply, "!00");
+      const std::size_t before = fresh.serial.sent.size();
+      fresh.serial.module = [reply](const std::string&, unsigned) { return reply; };
+      EXPECT_THROW(prepareCommand(fresh.run), ModuleFailure) << "entry " << c.entry;
+      ASSERT_EQ(fresh.serial.sent.size(), before + 1) << "entry " << c.entry;
+      EXPECT_EQ(fresh.serial.sent.back().command, c.command);
+      EXPECT_TRUE(fresh.run.ModulePort.isOpen());  // as after a failure on the first one
+    }
+  }
+}
+
 TEST_F(PrepareCommandTest, APortLeftOpenIsClosedBeforeTheConfiguration) {
   openModulePort(p.run, kBaudChangeRow);
   for (int i = 0; i < 5; ++i) prepareCommand(p.run);
